In the test farm, a solar field's own panel tilts as it gets dirty, but its additional panels have no tilting part, although the game's tilt component also supports such panels. Give each additional panel of a solar field a part at Body/Panel that tilts with that panel's own dirt, to the field's configured angles, so tests can cover this. Panels beneath windmills stay as they are.

In BuildPlant, the branch for sun panels creates a "Panel" child under the plant's body, adds a SunPanelRotateBehaviour to the plant's object and fills `_rotationDatas` with a level default and `setup.panelTilt` as the target. BuildPanel finishes an additional panel by setting the mud settings, build settings and zone, then returns the parts without any tilt. SunPanelRotateBehaviour is meant for the plant or the panel on the same object, and AdditionalPowerPlant is IContaminable just as BasePowerPlant is. So half of what the component supports has no counterpart in the test world.

The tilt setup is a few lines that must agree in both places, so I move it into a helper, AddTilt, next to BuildPanel. It takes the object that carries the dirt, the body, the target angles and a reference through which it hands back the tilted transform. AddZone already returns its marker the same way, so the shape is familiar here. Copying the block into BuildPanel would also work, but then the default angles and the child's name could drift apart between a field and its panels.

The component has to sit on the panel's own object, beside AdditionalPowerPlant. On the body it would have no dirt source on the same object, and one component on the plant listing every panel would tilt them all by the plant's dirt. I tilt a new "Panel" child and leave the body itself alone, because the body also carries the dust and the mover, and turning it would leave behind the mover's path, which is fixed in world space when the mover is first enabled. PanelParts has no member for the new transform and I don't want to widen this to the header, so a test reaches it with `FindChild("Body/Panel")` on the panel's object.

Take a solar field with one additional panel and the default `panelTilt` of (30, 0, 0). At present, looking up "Body/Panel" on that additional panel gives null and its object has no SunPanelRotateBehaviour. With the helper, the lookup gives a transform whose target is (30, 0, 0) when the additional panel is fully dirty and whose default is (0, 0, 0) when it is clean. For a windmill with one additional panel, the lookup gives null before and after: `panelTilt` is described as a solar field's setting, so I apply it under that kind only. The condition is `!= PlantKind::Windmill`, which matches how BuildPlant treats any other kind as a sun panel.

For the field itself nothing should differ: the child is still created before the component is added, the values are the same, and `parts.panel` and `parts.tilt` are still filled in. A useful test would dirty one additional panel while the field and a second panel stay clean, then check that only the first one's part leaves the level position, and that clearing it brings the part back. Another could check that a windmill's additional panel has no such child. Any existing test that counts the children of a panel's body would notice the extra one; that seems unlikely, but it still has to be checked.

@@ -29,6 +29,19 @@
 namespace test_support {
 
 namespace {
+
+// Adds a child "Panel" to the body that is level while clean and stands at the tilt angles when
+// fully dirty. The component follows the dirt of the plant or panel on its own object, so it goes
+// on the owner, beside that plant or panel, and not on the body. Only the new child turns: the
+// body's other children, such as the dust and a mover, keep their rotation.
+SunPanelRotateBehaviour* AddTilt(platform::SceneObject& owner, platform::SceneObject& body,
+                                 const glm::vec3& tilt, platform::Transform*& tilted) {
+  tilted = &body.CreateChild("Panel")->Transform();
+  auto* rotate = owner.AddComponent<SunPanelRotateBehaviour>();
+  SetField(*rotate, "_rotationDatas",
+           std::vector<SunPanelRotateBehaviour::RotationData>{{tilted, glm::vec3(0.0f), tilt}});
+  return rotate;
+}
 
 // The index picks both the name and the place of the panel, so it must be below
 // setup.panels.size().
@@ -73,6 +86,12 @@
   SetField(panel, "_mudSettings", &assets.mud);
   SetField(panel, "_buildSettings", &assets.build);
   SetField(panel, "_zone", parts.zone);
+  // The extra panels of a solar field tilt to the field's angles, each by its own dirt. The parts
+  // have no member for the tilted child; a test finds it as "Body/Panel" below the panel's object.
+  if (setup.kind != PlantKind::Windmill) {
+    platform::Transform* tilted = nullptr;
+    AddTilt(*parts.object, *body, setup.panelTilt, tilted);
+  }
   return parts;
 }
 
@@ -148,11 +167,7 @@
     parts.plant = windmill;
   } else {
     parts.plant = parts.object->AddComponent<SunPanelBehaviour>();
-    parts.panel = &parts.body->CreateChild("Panel")->Transform();
-    parts.tilt = parts.object->AddComponent<SunPanelRotateBehaviour>();
-    SetField(*parts.tilt, "_rotationDatas",
-             std::vector<SunPanelRotateBehaviour::RotationData>{
-                 {parts.panel, glm::vec3(0.0f), setup.panelTilt}});
+    parts.tilt = AddTilt(*parts.object, *parts.body, setup.panelTilt, parts.panel);
   }
   // From here on both kinds are wired alike through the base type, so a field added here has to
   // exist for windmills and sun panels.
